The quench test compares older factors with fresh ones only at the default settings of the implicit solution. UpdateFactors and PackFactors can each be switched off, and the quench test leaves both untouched, so an error in the uncorrected or the unpacked path would go unnoticed in this test. Please have the Demo-005 quench also run with older factors left uncorrected, and with factors that are not packed. Both should agree with the fresh-factor run within the tolerance already used, and a failure should say which setting it belongs to. The existing checks stay.

The quench test loops over stale in {1, 0}, sets m.StaleFactors and nothing else of the network state, and then compares two Progress.dat files. The network state has two more switches that matter once older factors serve as preconditioner. UpdateFactors decides whether those factors are corrected for the band's change since they were made, and PackFactors decides whether the implicit solution packs its factors in place. Both default to 1, so the present test runs one combination of them.

A quench is the right place to exercise these switches, because the resistances change at every iteration once the heated section quenches. That is when older factors stop matching the present matrix and the correction has something to do. With UpdateFactors at 0 the older factors serve uncorrected, and GMRES has to make up the difference. With PackFactors at 0 the factors are kept the way the explicit scheme keeps them. Both are different routes to the same solution, so the results should agree to the solver's tolerance.

I describe each run by a small struct with a name and the three switches, and I put the runs in one table. The fresh-factor run comes first and is the reference; the other three are compared with it. A parameterised test would also work, but each instance would have to repeat the fresh run, which makes six simulations where four are enough. A full product of the switches adds little: with StaleFactors at 0 there are no older factors, so UpdateFactors has nothing to act on.

I do not ask for equal bytes here. Uncorrected and corrected preconditioners take GMRES along different iterates, so their last digits may differ although both solutions meet the tolerance. Unpacked factors may well reproduce the packed result exactly, but that is an assumption about the substitution code that I would have to check first. The existing bound, 2 percent of the reference value plus 0.01, fits all three comparisons, and I keep it as it is.

As an example, take a reference value of 100 in some column. The bound is then 0.02 * 100 + 0.01 = 2.01. If the uncorrected path produced 103, the present test would pass all the same, because its two runs both leave UpdateFactors at 1 and that path never runs. With the new table the third run yields 103, the difference of 3 exceeds 2.01, and the check fails under the trace "older factors, uncorrected". A value of 101.5 differs by 1.5 and passes.

The factorisation count needs more care. The present check says that the run with older factors makes fewer factorisations than the fresh one, and I keep it for exactly that pair, which is now factors[1] against factors[0]. I do not extend it to the uncorrected run. Uncorrected factors are replaced according to how many iterations GMRES needs, so their count depends on the course of the quench, and a strict bound would be a guess. For the unpacked run I expect the same saving, but its purpose here is the result, so I leave the count out there too.

The solver statistics do offer one firm check on the switches. NrUpdate counts the solutions preconditioned by older factors with the change corrected. It must therefore be 0 when StaleFactors is 0, and also when UpdateFactors is 0. Checking this after each such run shows that the switch is respected and that the uncorrected run is not quietly the default one again. I do not require a positive count in the other runs, since the solver corrects only while the change is small.

Four runs in one test make failure messages ambiguous, because line and column alone no longer identify the comparison. A SCOPED_TRACE with the run's name, both around the simulation and around the comparison, solves that. The row-count check moves into the comparison loop so that it covers each run, and the check for more than four rows applies to the reference, whose length the others must match. The comments at the top and above the test need to mention the additional settings as well.

@@ -5,7 +5,8 @@
 // factorisation against a fresh elimination at every solution, with the
 // explicit and with the implicit coupling to the other bands.  A quench,
 // where older factors precondition the implicit solution, agrees with fresh
-// factors to the solver's tolerance.
+// factors to the solver's tolerance, also when those factors are not
+// corrected for the change of the matrix or not packed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,24 +89,42 @@
                                             ::testing::Values(Mode::Matrix, Mode::ExplicitFactor,
                                                               Mode::ImplicitFactor)));
 
+// How the implicit solution of one quench run gets and keeps its factors:
+// the values of StaleFactors, UpdateFactors and PackFactors.
+struct FactorUse {
+    const char* name;
+    int stale, update, pack;
+};
+
+// The first is the reference, the second the default of the program.
+constexpr FactorUse kFactorUses[] = {
+    {"fresh factors", 0, 1, 1},
+    {"older factors, corrected", 1, 1, 1},
+    {"older factors, uncorrected", 1, 0, 1},
+    {"older factors, not packed", 1, 1, 0},
+};
+
 // The heater quench of Demo-005 for its first 0.2 ms: the resistances change
-// at every iteration once the heated section quenches.  Every Progress.dat
-// value agrees with the run that makes factors of the present matrix for
-// every solution within the network tolerance (currents to CsAcc, here
-// 0.1 A, and what follows from them), and the run made fewer
-// factorisations.
+// at every iteration once the heated section quenches.  With each use of
+// older factors every Progress.dat value agrees with the run that makes
+// factors of the present matrix for every solution within the network
+// tolerance (currents to CsAcc, here 0.1 A, and what follows from them),
+// and the default run made fewer factorisations.
 TEST(ReferenceModes, QuenchWithOlderFactorsAgreesWithFreshFactors) {
     const char* number = "005";
     std::vector<std::vector<std::string>> progress;
     std::vector<int> factors;
-    for (int stale : {1, 0}) {
+    for (const FactorUse& use : kFactorUses) {
+        SCOPED_TRACE(use.name);
         TempDir tmp;
         copy_example(tmp.path());
         const fs::path dir = tmp.path() / "VORN_data" / "Demo" / "Demo-005";
         set_single_ramp(dir, "1  0.0002  0  0.0  0.0  0  0  0  0.0  0.000025");
         InDir here(tmp.path());
         Model m;
-        m.StaleFactors = stale;
+        m.StaleFactors = use.stale;
+        m.UpdateFactors = use.update;
+        m.PackFactors = use.pack;
         std::istringstream answers(std::string("Demo\n") + number + "\n");
         std::ostringstream console;
         m.con_in = &answers;
@@ -113,16 +132,25 @@
         ASSERT_EQ(vorn_main(m), 0);
         progress.push_back(read_lines(dir / "Run01" / "Progress.dat"));
         factors.push_back(m.Stats.NrFactor);
+        // Only older factors are corrected, and only when asked for.
+        if (!use.stale || !use.update) {
+            EXPECT_EQ(m.Stats.NrUpdate, 0);
+        }
     }
-    EXPECT_LT(factors[0], factors[1]);
-    ASSERT_EQ(progress[0].size(), progress[1].size());
-    ASSERT_GT(progress[0].size(), 4u);
-    for (std::size_t i = 2; i < progress[0].size(); ++i) {
-        const auto a = split_csv(progress[0][i]), b = split_csv(progress[1][i]);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(std::stod(a[k]), std::stod(b[k]), 0.02 * std::abs(std::stod(b[k])) + 0.01)
-                << "line " << i << " column " << k;
+    EXPECT_LT(factors[1], factors[0]);
+    const auto& fresh = progress[0];
+    ASSERT_GT(fresh.size(), 4u);
+    for (std::size_t r = 1; r < progress.size(); ++r) {
+        SCOPED_TRACE(kFactorUses[r].name);
+        ASSERT_EQ(progress[r].size(), fresh.size());
+        for (std::size_t i = 2; i < fresh.size(); ++i) {
+            const auto a = split_csv(progress[r][i]), b = split_csv(fresh[i]);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size(); ++k)
+                EXPECT_NEAR(std::stod(a[k]), std::stod(b[k]),
+                            0.02 * std::abs(std::stod(b[k])) + 0.01)
+                    << "line " << i << " column " << k;
+        }
     }
 }
 
